The ZOOM tests check how tall the view becomes, but for wide and tall windows they do not check where it lies, so a view of the right height in the wrong place would pass. Please have the tests check the whole view for each zoomed window, including one away from the origin, after ZOOM Previous, and after ZOOM Extents fitted by width and by height. EXTMIN and EXTMAX should also both be checked after each erase and undo, including when the drawing becomes empty again. PICKBOX selection and drawing-wide zooms depend on these values.

The window cases in ZoomWindowFitsTheScreenSize compare one number per script, VIEWSIZE against c.size. That proves the fitting rule for the height, but says nothing about the position of the view. The corners are compared once, after ZOOM P, and there the expected view is the 160 by 90 window, which has the same shape as the screen. No space is added on any side of such a window, so the check cannot show how a wide or tall window is centred.

The case ZOOM 0,0 320,90 makes the gap concrete. The screen is 1600 by 900, so a view 320 wide is 180 high, and the present check accepts any view whose VIEWSIZE is 180. A view running from (0,0) to (320,180) would pass, although the window's middle is at y 45. With the new expectations the same script must give VSMIN (0,-45) and VSMAX (320,135), with VIEWCTR at (160,45). The misplaced view then fails on both y corners and on the centre.

The tall case works the other way round. ZOOM 0,0 10,90 keeps the height of 90 and widens the view to 160, so the corners are (-75,0) and (85,90) about x 5. The three present windows all start at the origin, so I also want one that does not: ZOOM 200,100 360,190 has the screen's shape and must give exactly its own corners. A view that took the window's size but ignored its position would pass a height check and fail here.

Corners, centre and height describe the same rectangle, so I want them checked together in one helper, expect_view. It takes the four corner coordinates and derives the rest: VIEWCTR must be the midpoint and VIEWSIZE must be y1 - y0. The alternative is to repeat the four corner comparisons wherever a view is examined, as the ZOOM P block does today. That would make every further case long and would leave the agreement between the variables unchecked. The helper streams a label into each failure, so a failing table row still names its script.

I keep the existing EXPECT_DOUBLE_EQ on view_size() in the loop, along with the size column. It is stricter than the 1e-9 tolerance of the helper, and replacing it would loosen a check. For the corners I stay with the 1e-9 that the ZOOM P block already uses, because a corner probably comes from the centre and half the size, and rounding there is harmless. After ZOOM P the same four corners are compared with the same tolerance, and the centre and the height are now compared as well.

ZoomExtentsSeesBlockContentsAndTurnedArcs already checks centre and height for extents of x -10 to 100 and y 0 to 60. That shape is fitted by its width, giving a height of 61.875, so the corners should be (-10,-0.9375) and (100,60.9375). The test has no Extents case fitted by height. Drawing a line from (0,0) to (0,200) stretches the extents to y 0 to 200 without changing the x range. The next ZOOM E must then be 200 high and centred at (45,100), and its half width is 1600/9, about 177.78.

ExtentsFollowEveryChange has a similar weakness. After ERASE L and after UNDO 1 it compares EXTMAX only, so an EXTMIN left at (0,-2,0) once the circle is gone would not be noticed. With the circle erased, the remaining line runs from (0,0) to (10,5), so EXTMIN must rise to (0,0,0). I want both variables compared in each state, through a small local lambda that labels the state in its failure message. The comparison stays exact, as it is now.

The test also starts from an empty drawing but does not return to one. Its comment says that the variables follow every change and hold far values in an empty drawing, so erasing the line too should bring back 1e20 and -1e20. An implementation that skips its update when no object remains would keep the line's extents, and only this state exposes that. After it, one UNDO 1 must restore the line's extents and a second one must restore those of the line and circle together. I infer that each UNDO 1 steps back over one ERASE, which is what the present single undo already relies on.

The two UNDO 1 steps also matter for what follows, because the saved header is expected to hold (0,-2,0) and (22,5,0). The drawing therefore has to end in the state it reaches today, with both objects present, and the header check needs no change. I extend the comment above the test to mention the return to the far values, since the test now covers it.

The point variables can share one reader, point_var, which returns three doubles and replaces both the ext lambda and the pair of result buffers in the ZOOM P block. It belongs beside the existing readers in the anonymous namespace, where the lambda could not serve the ZOOM tests. The fixture gives each test a new drawing, so the added line and the extra erases affect no other test. Test names and fixture use stay as they are, and everything remains in the test code.

@@ -19,6 +19,26 @@
   return Pt(rb.resval.rpoint[0], rb.resval.rpoint[1]);
 }
 
+std::array<double, 3> point_var(const wchar_t* name) {
+  resbuf rb;
+  acedGetVar(name, &rb);
+  return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
+}
+
+// Checks the view window that `what` left: its corners, and the centre and
+// height that VIEWCTR and VIEWSIZE give for it.
+void expect_view(const wchar_t* what, double x0, double y0, double x1, double y1) {
+  const auto lo = point_var(L"VSMIN"), hi = point_var(L"VSMAX");
+  EXPECT_NEAR(lo[0], x0, 1e-9) << what;
+  EXPECT_NEAR(lo[1], y0, 1e-9) << what;
+  EXPECT_NEAR(hi[0], x1, 1e-9) << what;
+  EXPECT_NEAR(hi[1], y1, 1e-9) << what;
+  Pt c = view_centre();
+  EXPECT_NEAR(c.v[0], (x0 + x1) / 2, 1e-9) << what;
+  EXPECT_NEAR(c.v[1], (y0 + y1) / 2, 1e-9) << what;
+  EXPECT_NEAR(view_size(), y1 - y0, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST_F(CmdTest, ZoomWindowFitsTheScreenSize) {
@@ -29,24 +49,21 @@
   struct C {
     const wchar_t* script;
     double size;
+    double x0, y0, x1, y1;  // the view's corners: the window stays centred
   } cases[] = {
-      {L"ZOOM 0,0 160,90\n", 90},   // the screen's own shape
-      {L"ZOOM 0,0 320,90\n", 180},  // wide: fitted by its width
-      {L"ZOOM 0,0 10,90\n", 90},    // tall: by its height
+      {L"ZOOM 0,0 160,90\n", 90, 0, 0, 160, 90},           // the screen's own shape
+      {L"ZOOM 0,0 320,90\n", 180, 0, -45, 320, 135},       // wide: fitted by its width
+      {L"ZOOM 0,0 10,90\n", 90, -75, 0, 85, 90},           // tall: by its height
+      {L"ZOOM 200,100 360,190\n", 90, 200, 100, 360, 190},  // away from the origin
   };
   for (const auto& c : cases) {
     arv::host_run_script(c.script);
     EXPECT_DOUBLE_EQ(view_size(), c.size) << c.script;
+    expect_view(c.script, c.x0, c.y0, c.x1, c.y1);
   }
   // VSMIN and VSMAX are the corners of the view window, ZOOM Previous included.
   arv::host_run_script(L"ZOOM 0,0 160,90\nZOOM 0,0 320,90\nZOOM P\n");
-  resbuf lo, hi;
-  acedGetVar(L"VSMIN", &lo);
-  acedGetVar(L"VSMAX", &hi);
-  EXPECT_NEAR(lo.resval.rpoint[0], 0, 1e-9);
-  EXPECT_NEAR(lo.resval.rpoint[1], 0, 1e-9);
-  EXPECT_NEAR(hi.resval.rpoint[0], 160, 1e-9);
-  EXPECT_NEAR(hi.resval.rpoint[1], 90, 1e-9);
+  expect_view(L"ZOOM P", 0, 0, 160, 90);
   // With 90 units on 900 pixels a pick box of 3 pixels is 0.3 units.
   arv::host_run_script(L"ZOOM 0,0 160,90\nLINE 0,0 100,0\n\nERASE 50,0.5\n\n");
   EXPECT_EQ(types(), L"LINE");
@@ -63,26 +80,34 @@
   EXPECT_DOUBLE_EQ(c.v[0], 45);  // x -10 .. 100
   EXPECT_DOUBLE_EQ(c.v[1], 30);  // y 0 .. 60
   EXPECT_DOUBLE_EQ(view_size(), 110 * 900.0 / 1600);
+  expect_view(L"ZOOM E by width", -10, -0.9375, 100, 60.9375);
+  // A line up to y 200 makes the extents tall: fitted by their height.
+  arv::host_run_script(L"LINE 0,0 0,200\n\nZOOM E\n");
+  expect_view(L"ZOOM E by height", 45 - 1600.0 / 9, 0, 45 + 1600.0 / 9, 200);
 }
 
 // EXTMIN and EXTMAX follow every change of the model: the host's far
 // values in an empty drawing, grown by a new object, shrunk by an erased
-// one, and written into a saved drawing's header.
+// one, far again when the last one goes, brought back by UNDO, and written
+// into a saved drawing's header.
 TEST_F(CmdTest, ExtentsFollowEveryChange) {
-  auto ext = [](const wchar_t* name) {
-    resbuf rb;
-    acedGetVar(name, &rb);
-    return std::array<double, 3>{rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
+  using P3 = std::array<double, 3>;
+  auto expect_ext = [](const wchar_t* when, const P3& lo, const P3& hi) {
+    EXPECT_EQ(point_var(L"EXTMIN"), lo) << when;
+    EXPECT_EQ(point_var(L"EXTMAX"), hi) << when;
   };
-  EXPECT_EQ(ext(L"EXTMIN"), (std::array<double, 3>{1e20, 1e20, 1e20}));
-  EXPECT_EQ(ext(L"EXTMAX"), (std::array<double, 3>{-1e20, -1e20, -1e20}));
+  const P3 far_lo{1e20, 1e20, 1e20}, far_hi{-1e20, -1e20, -1e20};
+  expect_ext(L"new drawing", far_lo, far_hi);
   arv::host_run_script(L"LINE 0,0 10,5\n\nCIRCLE 20,0 2\n");
-  EXPECT_EQ(ext(L"EXTMIN"), (std::array<double, 3>{0, -2, 0}));
-  EXPECT_EQ(ext(L"EXTMAX"), (std::array<double, 3>{22, 5, 0}));
+  expect_ext(L"line and circle", {0, -2, 0}, {22, 5, 0});
   arv::host_run_script(L"ERASE L\n\n");
-  EXPECT_EQ(ext(L"EXTMAX"), (std::array<double, 3>{10, 5, 0}));
+  expect_ext(L"circle erased", {0, 0, 0}, {10, 5, 0});
+  arv::host_run_script(L"ERASE L\n\n");
+  expect_ext(L"both erased", far_lo, far_hi);
   arv::host_run_script(L"UNDO 1\n");
-  EXPECT_EQ(ext(L"EXTMAX"), (std::array<double, 3>{22, 5, 0}));
+  expect_ext(L"line back", {0, 0, 0}, {10, 5, 0});
+  arv::host_run_script(L"UNDO 1\n");
+  expect_ext(L"circle back", {0, -2, 0}, {22, 5, 0});
   std::string out;
   int rc = save_and_check(
       "mn, mx = doc.header['$EXTMIN'], doc.header['$EXTMAX']\n"
